In the test that types into the same field of two entries, the part commented "Each takes back its own entry only" does not prove that claim. It looks at the tree only after several undos, never reads the first entry's command, and never undoes its title. Undoing each of the four steps should be shown to restore its own entry and leave the other alone, because the undo history relies on it.

The block under "Each takes back its own entry only" reverts `betaCommand`, `alphaCommand` and `betaTitle` in a row, and only then looks at the tree. It checks that the entry titled Beta has the command `cd C:\Beta`, and that some entry titled Alpha2 exists. That is a check of part of the end state, not of what each step did. The command of Alpha2 is never read, so the result of `alphaCommand->revert(tree)` goes unobserved, and `alphaTitle` is not reverted at all.

Two faults show the gap. Suppose `betaCommand->revert(tree)` also put Alpha2's command back to `cd C:\Alpha`. The present checks read only Beta's command and Alpha2's existence, so they pass, although the step touched a foreign entry. With a check directly after that revert, Alpha2 is expected to read `Alpha2|cd C:\A`, gets `Alpha2|cd C:\Alpha`, and the test fails. Now suppose `alphaCommand->revert(tree)` did nothing. Alpha2 would keep `cd C:\A` and the present checks would still pass, whereas a check after the second revert expects `Alpha2|cd C:\Alpha` and fails.

So I check both entries after every revert. Adding only a read of Alpha2's command at the end would catch the second fault but not the first, because by then `alphaCommand` has been reverted as well and the command should be `cd C:\Alpha` anyway. To keep the checks short, a small fixture helper, `entryText`, gives a node's title and command as one string. A single comparison then covers both fields, and a failure message shows the whole entry. The helper copies the texts into a `std::string`, which matters because the tree hands out views that are valid only until its next text change.

The two nodes are looked up once, while they are still titled Alpha2 and Beta2, and the pointers are kept. These steps only change texts, so no node leaves the tree, and following the pointers avoids a new lookup each time a title goes back. The lookups are asserted before use, and so are the starting texts `Alpha2|cd C:\A` and `Beta2|cd C:\B`, so that a later mismatch can only come from a revert. The order stays newest first, since a step may be reverted only when the later ones already are. `alphaTitle` therefore comes last, and after it the entries should read `Alpha|cd C:\Alpha` and `Beta|cd C:\Beta`.

The two existing checks stay where they are, after `betaTitle` is reverted: they look the entries up by title, which confirms that the tree itself finds them under those names. What the test should pin down is that, at each of the four points, exactly one field of one entry has changed. Target paths stay out of it, because these steps type only titles and commands. No program code has to change: the expected values follow from what a step promises, namely to take back its own changes.

@@ -54,6 +54,12 @@
         return journal.end();
     }
 
+    // An entry's title and command as "title|command", copied out of the tree.
+    static std::string entryText(const MenuNode *node)
+    {
+        return std::string(node->title()) + "|" + std::string(node->data().command);
+    }
+
     EditJournal journal { tree };
 };
 
@@ -80,12 +86,28 @@
     });
     EXPECT_FALSE(alphaCommand->absorb(*betaCommand));
 
-    // Each takes back its own entry only.
+    MenuNode *alpha = find(tree, "Alpha2");
+    MenuNode *beta = find(tree, "Beta2");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(entryText(alpha), "Alpha2|cd C:\\A");
+    ASSERT_EQ(entryText(beta), "Beta2|cd C:\\B");
+
+    // Each takes back its own entry only: the other one is looked at after every step.
     betaCommand->revert(tree);
+    EXPECT_EQ(entryText(alpha), "Alpha2|cd C:\\A");
+    EXPECT_EQ(entryText(beta), "Beta2|cd C:\\Beta");
     alphaCommand->revert(tree);
+    EXPECT_EQ(entryText(alpha), "Alpha2|cd C:\\Alpha");
+    EXPECT_EQ(entryText(beta), "Beta2|cd C:\\Beta");
     betaTitle->revert(tree);
+    EXPECT_EQ(entryText(alpha), "Alpha2|cd C:\\Alpha");
+    EXPECT_EQ(entryText(beta), "Beta|cd C:\\Beta");
     EXPECT_EQ(find(tree, "Beta")->data().command, "cd C:\\Beta");
     EXPECT_NE(find(tree, "Alpha2"), nullptr);
+    alphaTitle->revert(tree);
+    EXPECT_EQ(entryText(alpha), "Alpha|cd C:\\Alpha");
+    EXPECT_EQ(entryText(beta), "Beta|cd C:\\Beta");
 }
 
 TEST_F(EditJournalContract, AJoinedStepThatOnlyMovesTheSelectionIsNotEmpty)
